A new scale coefficient on the properties page can only be typed as a finished number. When it comes from a correction, such as the old factor times a ratio of two readings, the engineer has to work it out elsewhere and copy the result, which invites slips and lost digits. The box should also accept numbers joined by * and /. Plain numbers keep working as now, and zero or out-of-range results are still refused.

NewCoefficient hands the whole typed text to ParseReal and gives up when that yields nothing. It then refuses zero and anything ValidCoefficient rejects. A text such as "14,33*12,1/11,9" is not one number, so ParseReal has no value for it and the function returns std::nullopt. The properties page calls NewCoefficient with the current text of both m_newKdc and m_newUrd, so neither box can take a calculation today.

I put the arithmetic into a helper in the unnamed namespace and let NewCoefficient call it instead of ParseReal. Extending ParseReal itself would be wrong, because the table cells and the settings file are read with it too, and a product has no place there. I limit the helper to * and /, since a correction by a ratio needs only those. Plus and minus would raise questions of precedence and of signs inside numbers, and a full expression parser is too much for one input box.

The helper splits at the last operator, reads the right part with ParseReal and the left part by calling itself. This gives the usual left-to-right order, so "8/2/2" is 2 and not 8. Each part is trimmed, so spaces around an operator do no harm. A text without an operator goes to ParseReal exactly as typed, and a plain number therefore gets the same answer as before. Both decimal separators work inside a product because each part still passes through ParseReal. std::max needs <algorithm>, which I include; the helper needs nothing else new.

With "14,33*12,1/11,9" the present code returns std::nullopt, while the new code computes 173.393 / 11.9 and returns about 14.5708. With "1,5" both return 1.5. The zero and range checks apply to the result and not to the single parts. So "2000/100" gives 20 although 2000 alone exceeds the limit of 1000, while "500*3" gives 1500 and is refused. "0*5" is refused by the existing zero check. Division by zero is refused in the helper, so no infinity or NaN from it reaches the range check. An unfinished text such as "14,33*" leaves an empty right part, which ParseReal should reject as it does any text that is no number.

A test should pin down the plain number in both notations, one product with a quotient, the left-to-right order with "8/2/2", and spaces around an operator. It should also cover the refusals: "1/0", "0*5", "500*3", "14,33*" and "*2". Results of a division should be compared with a tolerance. It still has to be checked that the two boxes have no input validator that blocks * and /. Nothing changes in what is stored, because the caller receives an ordinary double as before.

@@ -6,9 +6,30 @@
  */
 #include "pages/PropertiesLogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One number, or several joined by '*' and '/', worked out from left to right. Nothing when a
+// part is no number or a divisor is 0. Example: "8/2/2" splits at the last '/', giving 4 / 2.
+std::optional<double> realOrProduct(const QString& text) {
+    const auto at =
+        std::max(text.lastIndexOf(QLatin1Char('*')), text.lastIndexOf(QLatin1Char('/')));
+    if (at < 0)
+        return ParseReal(text);
+    const std::optional<double> right = ParseReal(text.mid(at + 1).trimmed());
+    if (!right)
+        return std::nullopt;
+    const std::optional<double> left = realOrProduct(text.left(at).trimmed());
+    if (!left)
+        return std::nullopt;
+    if (text.at(at) == QLatin1Char('*'))
+        return *left * *right;
+    if (*right == 0.0)
+        return std::nullopt;
+    return *left / *right;
+}
 
 // The run first..last comes first, then the extra values in the order given, so SelectFilterItems
 // starts with "1" and TenPercentFilterItems with "0".
@@ -52,7 +73,9 @@
 }
 
 std::optional<double> NewCoefficient(const QString& text) {
-    const std::optional<double> value = ParseReal(text);
+    // A correction may be typed as it is worked out: "14,33*12,1/11,9" gives about 14.5708.
+    // Zero and the range are checked on the result only, so "2000/100" is a valid 20.
+    const std::optional<double> value = realOrProduct(text);
     if (!value || *value == 0.0 || !ValidCoefficient(*value))
         return std::nullopt;
     return value;
